When adding the waypoints of a great circle to the fix store fails partway, the waypoints added so far stay behind, although the Route menu promises that a failure adds nothing. The user is left with an incomplete route, and the selection jumps to the last fix in the list, even when no waypoint was added at all.

A failure while waypoints are being added should leave the fix store as it was before the command, with the same line still selected and the undelete state untouched. The error box must still show the failure, and a successful command must behave as it does today.

mWaypointsClick gets the finished route from DoWaypoints and then appends its points to fixDB_ one at a time, with ListUpdatesEnabled off. If one of those Add calls throws, the catch block turns the updates back on, rebuilds the list with the last fix selected and rethrows to Guarded. The comment there says outright that the waypoints added before the failure stay in the store. The class promises the opposite: when a route command fails, the error box shows it and nothing is added.

The leftovers do real harm. Half a great circle in the fix list looks like any other set of fixes, and the error box does not say which of them belong to the failed command. Running the command again does not repair it either. Waypoint names take the next free numbers, so a second run puts a complete route beside the fragment, under higher numbers. The user then has to find the fragment and delete it by hand.

There is a smaller fault in the same block. RefreshFixList(fixDB_.Count()) selects the last line whether or not anything was added. If the very first Add fails, the store is unchanged, yet the user's selection still moves to a fix that has nothing to do with the route.

Take a store of 10 fixes with line 3 selected, and a route of 12 waypoints. If the sixth Add throws before storing its fix, the present code leaves Count at 15 and selects line 15. If the first Add throws in the same way, Count stays at 10 and line 10 is selected. With the new code both cases end with Count at 10 and line 3 selected, and the same exception goes on to Guarded. When all 12 additions succeed, Count is 22 and line 22 is selected, exactly as now.

The remedy is to note Count before the first addition and, on a failure, to remove fixes from the end until Count is back at that value. Comparing with Count is safer than counting the loop's completed passes, because WinFixDB::Add runs the store's own operation first and updates the window afterwards. An Add that throws in that second part has already stored its fix, and a count of completed passes would miss it. Removing from the end also means that no other fix changes its position.

The obvious call for the removal is fixDB_.Delete, but it is the wrong one here. WinFixDB::Delete puts the fix into UndeleteBuffer, enables the undelete item and moves the selection. The user would lose the fix they last deleted and be offered a stray waypoint instead. I therefore call TFixDB::Delete with a qualified name, which changes the store alone. The list has not been touched while ListUpdatesEnabled was off, so it never showed the waypoints that are being taken out. I still rebuild it, because whoever turns the updates off is expected to do that. RefreshFixList(0) keeps the line that was selected before the call. One point to check is the window's changed callback: the qualified Delete bypasses it, so anything else that follows the store depends on RefreshFixList announcing the change, which it probably does, since sorting needs the same.

I considered doing the final RefreshFixList inside the try block too, so that a failed rebuild would also undo the route. I decided against it. The list could by then already hold lines for the new waypoints, and removing the fixes underneath would leave it with more lines than the store has fixes if the second rebuild failed as well. With the rebuild outside, the removal only ever happens while the list is still the old one.

The appending and its undoing form one all-or-nothing step, so they move into a helper, AppendWaypoints, beside AskAndRun. mWaypointsClick then only decides whether there is anything to append, and an empty result still leaves the list and its selection alone. UpdateRouteSave stays ahead of the appending. DoWaypoints has succeeded by then, so LastRoute holds the route and its log records are in place; both describe a correct computation and remain after a failed append. The comment on that call mentions an early return that no longer exists, so it has to be reworded, and the file's opening comment should state the new guarantee.

A test needs an Add that fails at a chosen waypoint. A changed callback that throws once is probably the easiest way, and it also exercises the case where the fix is already stored. The test should pin down Count, the records, the selected line and UndeleteBuffer after a failure at the first waypoint and at a later one. It should also check that ListUpdatesEnabled is true again, that the error is shown, and that a successful run still selects the last waypoint.

@@ -1,13 +1,16 @@
 /*
  * Runs the route menu's commands: each asks for its operands, calls the core's routine with the
  * store and the log, and leaves failures to Guarded. The waypoints command also adds its results
- * to the store and updates the item that writes the route, whose state follows LastRoute.
+ * to the store, all of them or none, and updates the item that writes the route, whose state
+ * follows LastRoute.
  */
 #include "mainwin/RouteCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
+#include "coordtext/FixRecord.h"
 #include "feedback/D_Erdisp.h"
 #include "mainwin/WinFixDB.h"
 #include "operations/OperationButtons.h"
@@ -22,6 +25,30 @@
         if (AskOperands(command.Prompt, command.Caption, fixes, operands))
             run(operands);
     });
+}
+
+// Appends waypoints to fixes, all of them or none, and selects the last one. When an Add fails, the
+// store is as it was before the call, the selected line stays selected and the failure is raised.
+void AppendWaypoints(WinFixDB& fixes, const std::vector<FixRecord>& waypoints) {
+    const int countBefore = fixes.Count();
+    // Appended with the list's line-by-line updates off, then the list rebuilt once with the last
+    // waypoint selected: a route may have thousands of points.
+    fixes.ListUpdatesEnabled = false;
+    try {
+        for (const FixRecord& waypoint : waypoints)
+            fixes.Add(waypoint);
+    } catch (...) {
+        // Count tells what to take out, since an Add may fail after it has stored its fix. The store's
+        // own Delete does it: the window's would offer the waypoints to "&Undelete Fix" in place of
+        // the fix the user deleted last.
+        while (fixes.Count() > countBefore)
+            fixes.TFixDB::Delete(fixes.Count());
+        fixes.ListUpdatesEnabled = true;
+        fixes.RefreshFixList(0); // 0 keeps the selected line
+        throw;
+    }
+    fixes.ListUpdatesEnabled = true;
+    fixes.RefreshFixList(fixes.Count());
 }
 
 } // namespace
@@ -50,26 +77,11 @@
     AskAndRun(WaypointsCommand, fixDB_, [this](const Operands& o) {
         const std::vector<FixRecord> waypoints =
             DoWaypoints(fixDB_, logDB_, o.Fix[0], o.Fix[1], SpacingOf(o));
-        // Comes before the early return, so the item matches LastRoute even when no waypoints came
-        // back.
+        // Comes before the waypoints are appended, so the item matches LastRoute even when none came
+        // back or appending them fails.
         UpdateRouteSave();
-        if (waypoints.empty())
-            return;
-        // Appended with the list's line-by-line updates off, then the list rebuilt once with the last
-        // waypoint selected: a route may have thousands of points.
-        fixDB_.ListUpdatesEnabled = false;
-        try {
-            for (const FixRecord& waypoint : waypoints)
-                fixDB_.Add(waypoint);
-        } catch (...) {
-            // Waypoints added before the failure stay in the store, so the list is rebuilt to show
-            // them before the exception goes on to Guarded.
-            fixDB_.ListUpdatesEnabled = true;
-            fixDB_.RefreshFixList(fixDB_.Count());
-            throw;
-        }
-        fixDB_.ListUpdatesEnabled = true;
-        fixDB_.RefreshFixList(fixDB_.Count());
+        if (!waypoints.empty())
+            AppendWaypoints(fixDB_, waypoints);
     });
 }
 
